A curve's element type can be given by one set of names, such as SMALLINT, SINGLE or DOUBLE. Anyone writing a schema who thinks in widths and types INT16 or FLOAT64 gets the type NONE with no warning, and a curve of that type has no data. Please let an element type also be named by kind and bit width: INT8, INT16, INT32, UINT8, UINT16, FLOAT32, FLOAT48, FLOAT64 and FLOAT80, in any letter case. The existing names must keep their meaning, a name that matches nothing must still give NONE, and the names we write out must not change.

`CurveElementTypeFromName` walks `kTypeNames`, compares each entry with the trimmed input through `EqualNoCase`, and returns `TCurveElementType::None` when nothing matches. The type names are therefore the whole vocabulary. Several of them, such as SMALLINT or SINGLE, do not say how many bits an element takes, so somebody who knows the layout of the data has to know the mapping as well.

The miss is quiet. None has size 0, and the header's `DecodeCurveElements` fills the output with 0.0 for a type of size 0. A schema that says INT16 therefore probably ends in an empty or flat curve instead of a message. The schema extension reader and the sample generator both take their type from this function, so extending the lookup here serves both without touching either.

The need is a second spelling built from two facts about a type: how its bytes are read, and how wide it is. The width is already in `kTypeSizes`, in bytes. What is missing is the kind. `IsIntegerElementType` knows part of it, because its switch lists the five integer types, but it does not separate signed from unsigned. I add a third table, `kTypeKinds`, in the same order as the other two, with the values None, Signed, Unsigned and Float.

The obvious alternative is a flat list of nine aliases, each paired with an enumerator. It would work, but it would state every width a second time, and nothing would tie INT16 to the 2 in `kTypeSizes`. With `SizedTypeName` the number in the name is 8 times the table's size, so the name and the size cannot disagree. The kind supplies just the prefix: INT, UINT or FLOAT.

I also decide against parsing the input into a prefix and a number. Parsing raises questions about leading zeros, overflow and trailing characters, and each one needs a rule. Building the expected name and comparing the whole text has none of that: INT016 and INT16X simply equal no candidate. The cost is a few short strings for an input that is not one of the plain names, which should not matter for something that is probably read once per field.

The order of the two loops protects existing input. The plain names are tried first, so whatever matches today returns from the first loop exactly as before. INTEGER begins with INT, but it is matched whole by the first loop and stays the 32-bit signed type. The sized loop runs for text that gives None today, apart from NONE itself, which the first loop still catches.

Take the input int16. Under the present lines no entry of `kTypeNames` equals it, so the result is None. Under the new lines the first loop misses in the same way. The second loop then builds INT8 for code 1 and INT16 for code 2, where the kind is Signed and the size is 2, and `EqualNoCase` accepts the second one. The result is `SmallInt`. FLOAT48 works the same way through code 7, whose size is 6, and gives `Real48`.

INT64 is the opposite example. No signed type has a size of 8, so the sized names on offer are INT8, INT16 and INT32 for signed types, and INT64 equals none of them. It gives None today and still does. The same holds for a bare INT or FLOAT, which names no width; I would rather leave those unknown than guess one. An empty name also stays None, since every sized name has a prefix and a number. The sized loop starts at 1 because None has no bytes, so a name made from its size would mean nothing.

The second loop returns its first match, which is safe as long as no two types share both kind and size. That is true of the tables: the signed sizes are 1, 2 and 4, the unsigned ones 1 and 2, and the floating ones 4, 6, 8 and 10. If somebody later gives two types the same pair, one of them would silently become unreachable by its sized name. A small constexpr function and a `static_assert` turn that mistake into a build error.

With the kind in a table, the switch in `IsIntegerElementType` would be a second statement of the same fact, so I let the function read the table. It has to answer as before: true for `ShortInt`, `SmallInt`, `Integer`, `Byte` and `Word`, false for the rest. The switch's default also covers a value outside the enumerators, while indexing an array with such a value would read out of bounds. The function therefore needs a range check that returns false.

`CurveElementTypeName` keeps returning the plain name, so a type read from INT16 is written as SMALLINT. Printing the sized form would change text that other code or saved schemas may rely on, and the enum value does not record which spelling was used. That asymmetry could surprise a later reader, so I note it in a comment there. The file's opening comment counts two tables and describes names and sizes, which stops being true, so it has to mention the third table and the sized names. `std::to_string` also calls for `<string>`.

A test should pin each of the nine sized names to its type, with at least one in lower case and one with blanks around it. It should check that INT64, UINT32, FLOAT16, INT and INT016 give None, and that every plain name still reads as its own type. It is also worth asserting that `CurveElementTypeName` of the type read from INT16 is SMALLINT. For `IsIntegerElementType`, a pass over all ten enumerators plus one value past the end, such as a cast of 10, covers both the table and the range check.

@@ -1,10 +1,10 @@
 /*
  * Converts single numeric curve elements between their little-endian byte forms and double, and
- * maps type codes to names and sizes through two tables indexed by the enum's code. Decoding and
- * encoding work one element at a time on a byte pointer the caller has sized with
- * CurveElementSize. Integer types go through round-half-even and two's-complement truncation. The
- * 80-bit extended form is converted by hand, rounding to the nearest double with ties to even when
- * decoded.
+ * maps type codes to names, sizes and kinds through three tables indexed by the enum's code. A type
+ * name may also be given by kind and bit width, as in INT16 or FLOAT64. Decoding and encoding work
+ * one element at a time on a byte pointer the caller has sized with CurveElementSize. Integer types
+ * go through round-half-even and two's-complement truncation. The 80-bit extended form is converted
+ * by hand, rounding to the nearest double with ties to even when decoded.
  */
 #include "record_store/curve_elements.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "record_store/field_codec.h"
 #include "record_store/field_types.h"
@@ -35,6 +36,53 @@
 
 // Byte size for each type code, in the same order as kTypeNames.
 constexpr std::array<std::size_t, 10> kTypeSizes = {0, 1, 2, 4, 1, 2, 4, 6, 8, 10};
+
+// How the bytes of a type are read; None belongs to the type without any bytes.
+enum class TElementKind { None, Signed, Unsigned, Float };
+
+// Kind of each type code, in the same order as kTypeNames.
+constexpr std::array<TElementKind, 10> kTypeKinds = {
+    TElementKind::None,      // NONE
+    TElementKind::Signed,    // SHORTINT
+    TElementKind::Signed,    // SMALLINT
+    TElementKind::Signed,    // INTEGER
+    TElementKind::Unsigned,  // BYTE
+    TElementKind::Unsigned,  // WORD
+    TElementKind::Float,     // SINGLE
+    TElementKind::Float,     // REAL48
+    TElementKind::Float,     // DOUBLE
+    TElementKind::Float,     // EXTENDED
+};
+
+// A sized name stands for one type only while no two types share both kind and size.
+constexpr bool SizedNamesAreDistinct() {
+    for (std::size_t a = 1; a < kTypeSizes.size(); ++a) {
+        for (std::size_t b = a + 1; b < kTypeSizes.size(); ++b) {
+            if (kTypeKinds[a] == kTypeKinds[b] && kTypeSizes[a] == kTypeSizes[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SizedNamesAreDistinct(), "two element types share a kind and a size");
+
+const char* KindPrefix(TElementKind kind) {
+    switch (kind) {
+        case TElementKind::Signed:
+            return "INT";
+        case TElementKind::Unsigned:
+            return "UINT";
+        case TElementKind::Float:
+            return "FLOAT";
+        case TElementKind::None:
+            break;
+    }
+    return "";
+}
+
+// The name made of kind and width in bits: code 2 (signed, 2 bytes) gives "INT16".
+std::string SizedTypeName(std::size_t code) {
+    return KindPrefix(kTypeKinds[code]) + std::to_string(8 * kTypeSizes[code]);
+}
 
 std::uint64_t LoadLE(const std::uint8_t* bytes, int count) {
     std::uint64_t v = 0;
@@ -81,10 +129,16 @@
     for (std::size_t code = 0; code < kTypeNames.size(); ++code) {
         if (EqualNoCase(trimmed, kTypeNames[code])) return static_cast<TCurveElementType>(code);
     }
+    // Not a plain name, so try the sized ones. None has no bytes and so no sized name, hence the
+    // start at 1.
+    for (std::size_t code = 1; code < kTypeSizes.size(); ++code) {
+        if (EqualNoCase(trimmed, SizedTypeName(code))) return static_cast<TCurveElementType>(code);
+    }
     return TCurveElementType::None;
 }
 
 const char* CurveElementTypeName(TCurveElementType type) {
+    // Sized names are only read: a type given as INT16 is named "SMALLINT" here.
     const int code = static_cast<int>(type);
     // A code outside the table is named "NONE".
     if (code < 0 || code >= static_cast<int>(kTypeNames.size())) return kTypeNames[0];
@@ -92,16 +146,10 @@
 }
 
 bool IsIntegerElementType(TCurveElementType type) {
-    switch (type) {
-        case TCurveElementType::ShortInt:
-        case TCurveElementType::SmallInt:
-        case TCurveElementType::Integer:
-        case TCurveElementType::Byte:
-        case TCurveElementType::Word:
-            return true;
-        default:
-            return false;
-    }
+    const int code = static_cast<int>(type);
+    // A code outside the table is not an integer type, just as None is not.
+    if (code < 0 || code >= static_cast<int>(kTypeKinds.size())) return false;
+    return kTypeKinds[code] == TElementKind::Signed || kTypeKinds[code] == TElementKind::Unsigned;
 }
 
 double DecodeCurveElement(TCurveElementType type, const std::uint8_t* bytes) {
